A status text set from another thread can end up wrong on the status bar in two ways. If the UI thread sets or resets the status text before its next idle step, that step still shows the older kept text over the newer one. If the main window has no status bar at that step, the kept text is silently lost, although its caller got kOk. The text set last should win whichever thread set it, and a kept text should wait until there is a status bar. Kept texts may go directly to the bar from GetStatusBar, bypassing overrides of SetStatusText and ResetStatusText.

The idle step begins with ShowKeptStatusText, before ProcessNotifications runs. That function swaps mKeptStatusText into a local variable under mKeptStatusLock, returns if nothing was kept, and otherwise calls SetStatusText or ResetStatusText with now set to false. Two things about this order are wrong, and both concern when the kept value is emptied.

The first problem is that the UI thread's own calls ignore the kept value. Once SetStatusText has a bar, it goes straight to SetTextNow or PostText, and ResetStatusText does the same with the default text. Neither looks at mKeptStatusText. A text that another thread left earlier therefore survives a newer call on the UI thread, and the next idle step shows it on top.

Take a worker that sets "Reading 90%", after which the UI thread calls SetStatusText with "Done" and now set to true, before any idle step. Under the present lines the bar paints "Done", then OnIdle swaps out "Reading 90%" and posts it, so the user is left with a progress message for work that is finished. The header promises that the last text set wins, and here the first one does.

The second problem is that the swap happens before anyone knows whether there is a bar. If the main window has no status bar yet, SetStatusText returns kFail, ShowKeptStatusText discards that result, and the text has already left the member. A worker that sets "Connecting" during start-up has been told kOk, yet its text never appears, even if the bar exists one idle step later.

For the first problem I empty the kept value in both UI-thread functions. The position matters: it has to come after the early kFail return, so that a call which shows nothing does not discard a text that is still waiting for a bar. It also has to come before the bar is given the new text. If another thread keeps a text while the bar is being updated, that text is newer than the one being shown, and clearing the kept value afterwards would delete it.

With those lines in place, the same example ends correctly. SetStatusText takes "Reading 90%" out and drops it, then the bar paints "Done", and the next idle step finds nothing kept and returns. If the worker sets "Reading next file" after the take, it lands in an empty slot and the idle step posts it, which is right because it really is the later text.

For the second problem, ShowKeptStatusText first asks whether anything is kept, then looks for the bar, and only then takes the value. Without a bar it returns with the slot untouched. "Connecting" therefore stays where it is through any number of idle steps, and is posted by the first one that finds a bar. If another thread replaces it in the meantime, the replacement is what gets taken.

The check for a kept value comes before the bar lookup because GetStatusBar walks controls, and the idle step runs often. Today an idle step with nothing kept does no lookup, and I want to preserve that. The lock is taken separately for the check and for the take, and it is not held across GetStatusBar, so a worker never waits for a walk through the control tree.

ShowKeptStatusText can no longer go through SetStatusText. If it took the kept value and then called that function, the function's own discard would run a moment later, and a text arriving between the two would be thrown away unseen. So it posts to the bar it has just found. The consequence is that a derived application overriding SetStatusText or ResetStatusText would not be passed kept texts. GetStatusBar is still called virtually, and that is probably the hook such an application uses, but overrides of the other two are worth checking for.

I considered giving every text a sequence number and comparing them in the idle step. That needs another member in the class, and it solves nothing extra: only the UI thread shows texts, so an older kept text can simply be discarded when a newer one is shown. I also considered putting the value back after a failed SetStatusText, but that would need a second test so as not to overwrite a text kept in between. Looking for the bar first avoids that step.

The take and the check are small functions in the unnamed namespace, and they receive the mutex and the slot as parameters because both members are private. The choice between SetTextNow and PostText was written twice and would now be needed a third time, so it becomes one function as well. The alias for the nested optional carries the explanation of its two levels, which until now stood inside ShowKeptStatusText.

Some results are deliberately left alone. The UI-thread calls still return whatever the bar returns, and ResetStatusText still copies the default text before handing it over. A kept text is still posted rather than painted at once. A waiting text also does not change what OnIdle returns, because reporting more work while there is no bar could keep the message loop spinning for nothing.

One case is a matter of judgement. If the bar itself refuses a text with a failure, the older kept text is gone by then. I accept that: the caller on the UI thread receives the bar's result, and bringing back a message that was already superseded would be worse than leaving the bar as it is. For a kept text the bar's result is still ignored, as it is today.

Tests should pin down both orders. With a bar present, a worker's text followed by a UI-thread SetStatusText must leave the UI text after an idle step, and the same should be checked with ResetStatusText and the default text. A UI-thread text followed by a worker's text must leave the worker's. For the missing bar, a test should keep a text, run an idle step, add the bar to the main window's controls, run another step and expect the text. A kept reset waiting for a bar deserves the same check.

@@ -6,7 +6,8 @@
  * whose front entry is the main window, and the idle step, skin changes, status-bar lookup and
  * exit request all walk it. A program calls RunApplicationStartup, then Run, which runs the
  * message loop between two idle passes, then Shutdown. Status texts set from other threads wait
- * under a mutex until the UI thread's idle step shows them.
+ * under a mutex until an idle step of the UI thread finds a status bar to show them on; a text
+ * the UI thread shows itself in the meantime is newer and takes their place.
  */
 #include "kr/app/FrameworkApp.h"
 
@@ -249,7 +250,8 @@
 
 bool LFrameworkApp::OnIdle(bool sendIdle)
 {
-    // Status text kept by other threads is shown before notifications are drained.
+    // Status text kept by other threads is shown before notifications are drained; while there is
+    // no status bar it stays kept for a later step.
     ShowKeptStatusText();
     bool more = LNotificationCenterManager::GetInstance()->ProcessNotifications(sendIdle);
     // A copy: a window's idle step may close a window and take it off the list.
@@ -370,6 +372,32 @@
 namespace
 {
 
+// Where other threads leave a status text. The outer optional says whether anything is kept; the
+// inner one holds the text, or nullopt for the bar's default text.
+using KeptStatusSlot = std::optional<std::optional<std::u16string>>;
+
+// Whether anything is kept, without taking it.
+bool HasKeptStatus(Mutex& lock, const KeptStatusSlot& slot)
+{
+    const MutexLocker locker(lock);
+    return slot.has_value();
+}
+
+// Empties the slot under its lock and returns what it held, so each kept value is taken once.
+KeptStatusSlot TakeKeptStatus(Mutex& lock, KeptStatusSlot& slot)
+{
+    KeptStatusSlot taken;
+    const MutexLocker locker(lock);
+    taken.swap(slot);
+    return taken;
+}
+
+// now paints at once; otherwise the bar posts the text for its next pass. The bar is not null.
+Result ShowOnStatusBar(const RCPtr<LStatusBar>& bar, const String& text, bool now)
+{
+    return now ? bar->SetTextNow(text) : bar->PostText(text);
+}
+
 // A preorder walk: the control itself, then each child subtree in insertion order, so the first
 // bar met in that order is returned.
 RCPtr<LStatusBar> FindStatusBar(const RCPtr<LControl>& control)
@@ -438,8 +466,10 @@
     {
         return kFail;
     }
-    // now paints at once; otherwise the bar posts the text for its next pass.
-    return now ? bar->SetTextNow(text) : bar->PostText(text);
+    // A text still kept is older than this one, so it is dropped. That is done before the bar gets
+    // the new text: what another thread keeps from here on is newer and must stay.
+    TakeKeptStatus(mKeptStatusLock, mKeptStatusText);
+    return ShowOnStatusBar(bar, text, now);
 }
 
 Result LFrameworkApp::ResetStatusText(bool now)
@@ -454,8 +484,10 @@
     {
         return kFail;
     }
+    // As in SetStatusText: the reset is newer than any text still kept.
+    TakeKeptStatus(mKeptStatusLock, mKeptStatusText);
     const String text = bar->GetDefaultText();
-    return now ? bar->SetTextNow(text) : bar->PostText(text);
+    return ShowOnStatusBar(bar, text, now);
 }
 
 void LFrameworkApp::KeepStatusText(std::optional<std::u16string> text)
@@ -466,26 +498,28 @@
 
 void LFrameworkApp::ShowKeptStatusText()
 {
-    // The outer optional says whether anything is kept and the inner one holds text or nullopt for
-    // the default; the swap empties the member under the lock so each kept value is shown once,
-    // and the status call runs after the lock is released.
-    std::optional<std::optional<std::u16string>> kept;
-    {
-        const MutexLocker lock(mKeptStatusLock);
-        kept.swap(mKeptStatusText);
-    }
+    // Asked first, so an idle step with nothing kept does not search the controls for a bar.
+    if (!HasKeptStatus(mKeptStatusLock, mKeptStatusText))
+    {
+        return;
+    }
+    // Without a bar the value is left where it is, and a later idle step tries again.
+    const RCPtr<LStatusBar> bar = GetStatusBar();
+    if (!bar)
+    {
+        return;
+    }
+    // Another thread may have replaced the value since the check; the newest one is taken.
+    const KeptStatusSlot kept = TakeKeptStatus(mKeptStatusLock, mKeptStatusText);
     if (!kept)
     {
         return;
     }
-    if (*kept)
-    {
-        SetStatusText(String(std::u16string_view(**kept)), false);
-    }
-    else
-    {
-        ResetStatusText(false);
-    }
+    // Given to the bar directly: SetStatusText and ResetStatusText drop what is kept, which would
+    // lose a text that another thread sets after the take above.
+    const std::optional<std::u16string>& text = *kept;
+    const String shown = text ? String(std::u16string_view(*text)) : String(bar->GetDefaultText());
+    ShowOnStatusBar(bar, shown, false);
 }
 
 Result LFrameworkApp::Receive(const RCPtr<LNotificationDistributor>&,
